When the RAM-only `kernel_args_tmp` text does not fit behind the environment's arguments, its `mtdram1=` argument can be cut off the kernel's command line. The memory row is still shortened to end below the full address, so the kernel loses RAM for a region that its command line does not name properly. If that argument is cut, the kernel should be given the whole installed RAM. The command line itself must stay as it is.

`build_kernel_args` fills `cmdline` from the environment values and then appends `kernel_args_tmp`. `cmdline_append` copies only as much as the buffer holds and tells nobody how much that was. With mode -1, `memory_size_for_kernel` reads the address straight from `kernel_args_tmp`, which always holds the complete text. The two results can therefore disagree: the command line carries a damaged `mtdram1=` argument, or none, while the memory row ends at the address from the uncut text.

Suppose the installed RAM is 0x10000000 bytes, the environment part is 1010 characters long and the RAM-only text is `mtdram1=0x87000000`, which has 18 characters. After the separating space, the 1024-byte buffer has room for 12 more characters, so the line ends in `mtdram1=0x87`. Today the size is still computed from 0x87000000 and comes out as 0x7000000. With the new check, 12 characters taken is fewer than the 18 that the argument needs, so the size stays 0x10000000. If the environment part has 900 characters, all 18 characters fit and the size is 0x7000000 both before and after.

I let `cmdline_append` return the number of characters it copied from the text and pass that number on to `memory_size_for_kernel`. Reading the address back from `cmdline` looks simpler, but a truncated number can still parse, and by then the line has been split at its `&` characters. Leaving out a RAM-only text that does not fit, or appending it before the environment values, would change the command line, and the cutting there is documented behaviour. The FTP server also sets `kernel_args_tmp` on request, so I prefer not to alter what such a text puts on the line.

The check should concern the argument, not the whole text. If the text is `mtdram1=0x87000000 quiet` and only ` quiet` is lost, the address has still reached the line, and the size should be decided as it is today. I therefore measure the argument up to the next space or `&` with `strcspn` and compare that length with the characters taken. A cut exactly behind the argument counts as complete. The existing length check has to come first, because the bytes behind the end of a short text may belong to an older one. The prefix is still skipped without being compared, and the address limits and the rounding down to 0x100000 remain unchanged.

A test should pin the size of the memory row for an argument cut inside its address, for one that fits completely, and for a text cut exactly behind the argument. In the first case it should also check that the command line still ends in the cut text, since only the memory size is meant to change. The environment loop can ignore the new return value, so its calls need no change.

@@ -39,24 +39,32 @@
 }
 
 // Appends the text, after one space when the line holds something; what
-// does not fit is cut.
-void cmdline_append(const char *text) {
+// does not fit is cut. Gives the number of the text's characters the line
+// took.
+size_t cmdline_append(const char *text) {
     size_t used = strlen(cmdline);
     if (used && used < sizeof cmdline - 1)
         cmdline[used++] = ' ';
     const size_t n = strnlen(text, sizeof cmdline - 1 - used);
     memcpy(cmdline + used, text, n);
     cmdline[used + n] = 0;
+    return n;
 }
 
 // "mtdram1=A" in the RAM-only text hands the kernel the memory below A: the
 // address must lie inside the text (an older, longer text leaves bytes
-// behind its end) and A above the RAM base within the installed RAM.
-uint32_t memory_size_for_kernel(uint32_t ram_size) {
+// behind its end) and A above the RAM base within the installed RAM. The
+// command line took the first `taken` characters of the text: an argument
+// cut there leaves the kernel the whole RAM.
+uint32_t memory_size_for_kernel(uint32_t ram_size, size_t taken) {
+    if (strnlen(kernel_args_tmp, MTDRAM1_SKIP + 1) <= MTDRAM1_SKIP)
+        return ram_size;
+    const char *address = kernel_args_tmp + MTDRAM1_SKIP;
+    // The argument ends at a space or at the '&' that splits the line.
+    if (taken < MTDRAM1_SKIP + strcspn(address, " &"))
+        return ram_size;
     uint32_t a = 0;
-    if (strnlen(kernel_args_tmp, MTDRAM1_SKIP + 1) <= MTDRAM1_SKIP ||
-        !parse_uint_auto(kernel_args_tmp + MTDRAM1_SKIP, &a) || a <= RAM_PHYS_BASE ||
-        a - RAM_PHYS_BASE > ram_size)
+    if (!parse_uint_auto(address, &a) || a <= RAM_PHYS_BASE || a - RAM_PHYS_BASE > ram_size)
         return ram_size;
     const uint32_t below = (a - RAM_PHYS_BASE) & ~0xFFFFFu;
     return below ? below : ram_size;
@@ -93,8 +101,9 @@
     for (const char *name : parts)
         if (const char *value = sys_getenv(name))
             cmdline_append(value);
+    size_t tmp_taken = 0;
     if (kernel_args_tmp[0])
-        cmdline_append(kernel_args_tmp);
+        tmp_taken = cmdline_append(kernel_args_tmp);
     arg_count = 0;
     for (int i = 0; i < count && arg_count < KERNEL_ARGS_MAX; i++)
         arg_list[arg_count++] = list[i];
@@ -113,7 +122,7 @@
     setup_config_vars();
     uint32_t memory_size = loader_state.config->ram_size;
     if (mode == -1)
-        memory_size = memory_size_for_kernel(memory_size);
+        memory_size = memory_size_for_kernel(memory_size, tmp_taken);
     kernel_command_line = cmdline;
     add_memory(RAM_PHYS_BASE, memory_size, "reg");
     add_reserved_memory(REBOOT_STRING_ADDRESS, BOOT_RECORD_RESERVE, "vek_reboot_string@0x86FFFE00");
